The tax engine's worked cases leave documented behaviour unproven. The case for half a cent rounding away from zero would also pass with round-half-to-even. The ICMS-ST figures and adjusted margins all use an internal rate of 18%, and no rule limited to interstate purchases and imports is exercised. Please extend the tests to cover these points, the interstate rate for every origin digit, flours from abroad, packaging, interstate consumption, CSRF and the accounting value. Expected amounts should be worked by hand, so that a wrong cent or rate fails a test. The engine and the existing checks stay as they are.

The tests already take the right form: `WorkedCases` is a table of hand-worked items, and each case names a tax and the base, rate, value, CST and CFOP expected for it. What is missing is choice of inputs. Several cases use numbers for which a wrong implementation would give the same answer, and several promises in the header have no input that touches them. So the job is to choose inputs that separate right from wrong, with no change to the engine.

Rounding is the clearest example. The header promises that values are rounded half away from zero, and the case named "half a cent rounds away from zero" takes 1.00 at 1.5%, which is 1.5 cents, and expects 2. Round-half-to-even also turns 1.5 into 2, so the case cannot tell the two rules apart. With 3.00 at 1.5% the exact tax is 4.5 cents: half away from zero gives 5, while half to even gives 4. I keep the present case and put this one beside it.

I also want the same tie on ICMS, because the ICMS row has its own base and rate and may be computed on a separate path. An item of 0.25 at 18% owes exactly 4.5 cents, so the expected value is again 5. The two cases together cover a plain federal tax and the state tax for very little extra text.

The next weak spot is ICMS-ST. The worked figures for beer, inside SP and from PR, end at 18%, and all three calls in `AdjustedMarginIsNamedAndRounded` pass 18% as the internal rate. An engine that used the wrong state's internal rate would be hard to notice when the number is always the same. Beer going from SP into BA fixes that, because `bahiaIcms` carries 20.5% and the interstate rate is 7%.

I work that case by hand. The adjusted margin is 1.70 * 0.93 / 0.795 - 1, which rounds to 98.8679%. The item with its IPI is 1,039.00, and the margin on it is 1,027.24, so the base is 2,066.24. At 20.5% that is 423.5792, which rounds to 423.58, and less the own ICMS of 70.00 it leaves 353.58. If the engine used 18% in either step, both the base or the rate and the final value would differ.

Imported beer from PR is the other useful combination, since the 4% rate has to reach both the margin and the own ICMS that is deducted. The margin becomes 99.0244%, the base 2,067.86 and the tax at 18% 372.21, so 332.21 is due after deducting 40.00. The present beer case from PR, with domestic goods, expects 221.20. The two cases differ only in the origin digit, which makes a failure easy to read. I check both margins directly through `AdjustedMargin` as well, so that a failure shows whether the margin or the later arithmetic is wrong.

For the interstate rate itself, the header says that origins 1, 2, 3 and 8 are imported goods. The neighbouring cases use origin 1 from PR and origin 2 inside SP. I want every digit from 0 to 8 checked, because the natural mistake is to treat any non-zero origin as imported. Nine table cases for each route would swamp `WorkedCases`, so a loop that calls `InterstateRate` directly is the better form. It runs the digits over four routes and expects 4% for the imported ones and the route's own rate otherwise.

The four routes also complete the regions. The existing comment explains that the 7% belongs to goods leaving the South and Southeast for the other regions. The remaining pairing is a route between two states outside the South and Southeast, such as PE into BA, where 12% is due. I put that in the table too, along with origin 8 at 4% and origin 5 at 12%, because the table also pins the CST, where the origin digit must lead: "800" and "500".

Rule scope needs two kinds of input. The flour reduction is an internal rule, and the present case from PR shows that it does not cross a state border. An import is a separate branch of the same question, so flours from abroad should keep the full 1,000.00 at 18% with CFOP 3102. I also take a product whose tree code is exactly `1.02`, since the header says a tree rule covers the node itself as well as what lies under it.

The opposite scope, `'X'`, is documented as interstate and import, and the items here probably never carry such a rule. I give the milk item an IPI rule of 5% with that scope. Inside SP no IPI row may appear, and from PR and from abroad the row must show 50.00. I build this rule inside its own test and leave the `HeadOffice` fixture alone, because a new rule there could alter rows that other cases count.

A few plain cases round out the table. Packaging at 9.75% gives an IPI of 97.50, and its ICMS base must stay at 1,000.00 because it is bought for resale. Tape for consumption from PR is the contrast: the IPI of 130.00 enters the base, so 1,130.00 at 12% gives 135.60 under CFOP 2556. COFINS on resale, PIS on consumption and CSRF on a service fill in the counterparts of the PIS, COFINS and IRRF cases.

The accounting value deserves its own short test. The existing check on interstate beer adds the ST value taken from the engine's own answer, so a wrong ST would pass through it unnoticed. Fixed totals are stronger: 1,000.00 for milk, 1,097.50 for packaging and 1,260.20 for beer from PR. I leave beer inside SP out of this test, because FCP applies there and the comment on the accounting value mentions only IPI and ST. Whether FCP belongs in that total is a question to settle elsewhere.

I considered computing the expected amounts in the test with the same formulas, which would be shorter. That would only repeat the engine's arithmetic and could repeat its mistakes, so I write the amounts out and show the steps in comments where they are not obvious. I also keep the inline set-up lambdas, because each case then reads completely on its own, as the existing ones do. Expectations rest on the header's comments and on the behaviour the current cases already fix. The CST values for COFINS on resale and PIS on consumption assume that the two taxes are treated alike, which the existing pair of cases suggests.

@@ -76,7 +76,8 @@
         int64_t base, rate, value;
         const char *cst, *cfop;
     };
-    const StateIcms paranaIcms{195 * P / 10, 0, true}, bahiaIcms{205 * P / 10, 0, false};
+    const StateIcms paranaIcms{195 * P / 10, 0, true}, bahiaIcms{205 * P / 10, 0, false},
+        pernambucoIcms{205 * P / 10, 0, false};
     const Case cases[] = {
         {"internal purchase: 1,000.00 at SP's 18%", [](ItemInput&) {}, "01", 100000, 18 * P, 18000, "000",
          "1102"},
@@ -100,6 +101,14 @@
              i.destinationIcms = bahiaIcms;
          },
          "01", 100000, 7 * P, 7000, "000", "2102"},
+        {"interstate between the other regions, from PE into BA: 12%",
+         [&](ItemInput& i) {
+             i.originState = "PE";
+             i.originIcms = pernambucoIcms;
+             i.destinationState = "BA";
+             i.destinationIcms = bahiaIcms;
+         },
+         "01", 100000, 12 * P, 12000, "000", "2102"},
         {"imported goods (origin 1) from PR: 4%",
          [&](ItemInput& i) {
              i.originState = "PR";
@@ -109,6 +118,21 @@
          "01", 100000, 4 * P, 4000, "100", "2102"},
         {"imported goods sold inside SP: the internal 18%", [](ItemInput& i) { i.origin = "2"; }, "01",
          100000, 18 * P, 18000, "200", "1102"},
+        // Only origins 1, 2, 3 and 8 are imported goods; the other digits lead the CST but keep the 12%.
+        {"imported goods (origin 8) from PR: 4%",
+         [&](ItemInput& i) {
+             i.originState = "PR";
+             i.originIcms = paranaIcms;
+             i.origin = "8";
+         },
+         "01", 100000, 4 * P, 4000, "800", "2102"},
+        {"national goods (origin 5) from PR: 12%",
+         [&](ItemInput& i) {
+             i.originState = "PR";
+             i.originIcms = paranaIcms;
+             i.origin = "5";
+         },
+         "01", 100000, 12 * P, 12000, "500", "2102"},
         {"import from abroad: the destination's internal rate, CFOP 3xxx",
          [](ItemInput& i) { i.originState = "EX"; }, "01", 100000, 18 * P, 18000, "000", "3102"},
         // Flour inside SP: 1,000.00 less 61.1111% (611.11) = 388.89, at 18% = 70.0002 -> 70.00.
@@ -121,6 +145,14 @@
              i.originIcms = paranaIcms;
          },
          "01", 100000, 12 * P, 12000, "000", "2102"},
+        {"no reduction on flours from abroad",
+         [](ItemInput& i) {
+             i.tree = "1.02.001";
+             i.originState = "EX";
+         },
+         "01", 100000, 18 * P, 18000, "000", "3102"},
+        {"base reduction on the tree node itself", [](ItemInput& i) { i.tree = "1.02"; }, "01", 38889, 18 * P,
+         7000, "020", "1102"},
         // Beer inside SP: IPI 3.9% = 39.00; ST base (1,000.00 + 39.00) * 1.70 = 1,766.30; at 18% = 317.934
         // -> 317.93, less the own ICMS 180.00 = 137.93.
         {"ICMS-ST on beer inside SP", [](ItemInput& i) { i.ncm = "22030000"; }, "05", 176630, 18 * P, 13793,
@@ -136,8 +168,31 @@
              i.originIcms = paranaIcms;
          },
          "05", 189554, 18 * P, 22120, "010", "2403"},
+        // Imported, the margin is (1.70 * 0.96 / 0.82) - 1 = 99.0244%; base 1,039.00 + 1,028.86 = 2,067.86;
+        // at 18% = 372.2148 -> 372.21, less the own ICMS 40.00 = 332.21.
+        {"ICMS-ST on imported beer from PR",
+         [&](ItemInput& i) {
+             i.ncm = "22030000";
+             i.originState = "PR";
+             i.originIcms = paranaIcms;
+             i.origin = "1";
+         },
+         "05", 206786, 18 * P, 33221, "110", "2403"},
+        // Into BA the margin is (1.70 * 0.93 / 0.795) - 1 = 98.8679%; base 1,039.00 + 1,027.24 = 2,066.24;
+        // at 20.5% = 423.5792 -> 423.58, less the own ICMS 70.00 = 353.58.
+        {"ICMS-ST from SP into BA at BA's internal rate",
+         [&](ItemInput& i) {
+             i.ncm = "22030000";
+             i.destinationState = "BA";
+             i.destinationIcms = bahiaIcms;
+         },
+         "05", 206624, 205 * P / 10, 35358, "010", "2403"},
         {"FCP 2% on beer inside SP", [](ItemInput& i) { i.ncm = "22030000"; }, "09", 100000, 2 * P, 2000,
          "010", "1403"},
+        {"IPI 9.75% on packaging", [](ItemInput& i) { i.ncm = "48191000"; }, "02", 100000, 975 * P / 100,
+         9750, "000", "1102"},
+        {"ICMS on packaging for resale does not bear the IPI", [](ItemInput& i) { i.ncm = "48191000"; }, "01",
+         100000, 18 * P, 18000, "000", "1102"},
         // Tape for the company's own use: IPI 13% = 130.00 enters the ICMS base: 1,130.00 at 18% = 203.40.
         {"IPI on a product for consumption",
          [](ItemInput& i) {
@@ -151,7 +206,22 @@
              i.operation = {"556", "407", "001", true, false};
          },
          "01", 113000, 18 * P, 20340, "000", "1556"},
+        // The same tape from PR: 1,130.00 at 12% = 135.60.
+        {"ICMS on a product for consumption from PR",
+         [&](ItemInput& i) {
+             i.ncm = "39191010";
+             i.originState = "PR";
+             i.originIcms = paranaIcms;
+             i.operation = {"556", "407", "001", true, false};
+         },
+         "01", 113000, 12 * P, 13560, "000", "2556"},
         {"PIS 1.65% non-cumulative", [](ItemInput&) {}, "03", 100000, 165 * P / 100, 1650, "050", "1102"},
+        {"COFINS 7.6% non-cumulative", [](ItemInput&) {}, "04", 100000, 76 * P / 10, 7600, "050", "1102"},
+        {"PIS on a product for consumption: no credit",
+         [](ItemInput& i) {
+             i.operation = {"556", "407", "001", true, false};
+         },
+         "03", 100000, 165 * P / 100, 1650, "070", "1556"},
         {"COFINS on a product for consumption: no credit",
          [](ItemInput& i) {
              i.operation = {"556", "407", "001", true, false};
@@ -162,6 +232,11 @@
              i.operation = {"933", "", "001", false, true};
          },
          "07", 100000, 15 * P / 10, 1500, "", "1933"},
+        {"CSRF withheld on a service",
+         [](ItemInput& i) {
+             i.operation = {"933", "", "001", false, true};
+         },
+         "08", 100000, 465 * P / 100, 4650, "", "1933"},
         // To the cent, half away from zero: 1.00 at 1.5% = 0.015 -> 0.02; 10.30 at 1.65% = 0.16995 -> 0.17;
         // 0.30 at 1.65% = 0.00495 -> 0.00.
         {"half a cent rounds away from zero",
@@ -170,6 +245,15 @@
              i.operation = {"933", "", "001", false, true};
          },
          "07", 100, 15 * P / 10, 2, "", "1933"},
+        // 4.5 cents tell half away from zero (5) from half to even (4): 3.00 at 1.5% and 0.25 at 18%.
+        {"half a cent after an even cent rounds away from zero",
+         [](ItemInput& i) {
+             i.value = 300;
+             i.operation = {"933", "", "001", false, true};
+         },
+         "07", 300, 15 * P / 10, 5, "", "1933"},
+        {"half a cent of ICMS rounds away from zero", [](ItemInput& i) { i.value = 25; }, "01", 25, 18 * P, 5,
+         "000", "1102"},
         {"more than half a cent rounds up", [](ItemInput& i) { i.value = 1030; }, "03", 1030, 165 * P / 100,
          17, "050", "1102"},
         {"less than half a cent rounds to zero", [](ItemInput& i) { i.value = 30; }, "03", 30, 165 * P / 100,
@@ -217,6 +301,64 @@
     EXPECT_EQ(interstate.at("03").accountingValue, 100000 + 3900 + interstate.at("05").value);
 }
 
+TEST(TaxEngine, InterstateRateOfEachOriginDigit) {
+    const StateIcms southern{18 * P, 0, true}, northeastern{205 * P / 10, 0, false};
+    struct Route {
+        const char *from, *to;
+        StateIcms originIcms, destinationIcms;
+        int64_t nationalRate;
+    };
+    const Route routes[] = {
+        {"PR", "SP", southern, southern, 12 * P},
+        {"SP", "BA", southern, northeastern, 7 * P},
+        {"BA", "SP", northeastern, southern, 12 * P},
+        {"PE", "BA", northeastern, northeastern, 12 * P},
+    };
+    for (const Route& route : routes) {
+        ItemInput item = HeadOffice();
+        item.originState = route.from;
+        item.originIcms = route.originIcms;
+        item.destinationState = route.to;
+        item.destinationIcms = route.destinationIcms;
+        for (const char digit : std::string("012345678")) {
+            const bool imported = std::string("1238").find(digit) != std::string::npos;
+            item.origin = std::string(1, digit);
+            EXPECT_EQ(InterstateRate(item), imported ? 4 * P : route.nationalRate)
+                << route.from << " to " << route.to << ", origin " << digit;
+        }
+    }
+}
+
+TEST(TaxEngine, ARuleForOtherStatesAppliesToImportsAndNotInside) {
+    ItemInput milk = HeadOffice();
+    Rule outside; // IPI 5% on milk, only from another state or from abroad
+    outside.group = "SP1";
+    outside.tax = "02";
+    outside.ncmPrefix = "0401";
+    outside.scope = 'X';
+    outside.rate = 5 * P;
+    milk.rules.push_back(outside);
+    EXPECT_EQ(ByTax(ComputeTaxes(milk)).count("02"), 0u);
+    for (const char* state : {"PR", "EX"}) {
+        milk.originState = state;
+        const auto rows = ByTax(ComputeTaxes(milk));
+        ASSERT_TRUE(rows.count("02")) << state;
+        EXPECT_EQ(rows.at("02").rate, 5 * P) << state;
+        EXPECT_EQ(rows.at("02").value, 5000) << state;
+    }
+}
+
+TEST(TaxEngine, TheAccountingValueIsTheItemWithItsIpiAndSt) {
+    ItemInput item = HeadOffice();
+    EXPECT_EQ(ByTax(ComputeTaxes(item)).at("03").accountingValue, 100000); // milk: neither
+    item.ncm = "48191000";
+    EXPECT_EQ(ByTax(ComputeTaxes(item)).at("03").accountingValue, 109750); // packaging: IPI 97.50
+    item.ncm = "22030000";
+    item.originState = "PR";
+    item.originIcms = {195 * P / 10, 0, true};
+    EXPECT_EQ(ByTax(ComputeTaxes(item)).at("03").accountingValue, 126020); // beer: IPI 39.00, ST 221.20
+}
+
 TEST(TaxEngine, TheOperationsGroupRulesATaxItHasRulesFor) {
     ItemInput item = HeadOffice();
     item.operationGroup = "SPX"; // a group whose only rule is ICMS at 12% inside the state
@@ -234,6 +376,8 @@
     EXPECT_EQ(AdjustedMargin(70 * P, 12 * P, 18 * P), 824390); // 82.4390%
     EXPECT_EQ(AdjustedMargin(40 * P, 7 * P, 18 * P), 587805);  // 1.40 * 0.93 / 0.82 - 1 = 58.78049%
     EXPECT_EQ(AdjustedMargin(40 * P, 18 * P, 18 * P), 40 * P);
+    EXPECT_EQ(AdjustedMargin(70 * P, 4 * P, 18 * P), 990244);       // 1.70 * 0.96 / 0.82 - 1 = 99.02439%
+    EXPECT_EQ(AdjustedMargin(70 * P, 7 * P, 205 * P / 10), 988679); // 1.70 * 0.93 / 0.795 - 1 = 98.86792%
 }
 
 } // namespace
